When a CPropertySheetCtrl sits inside a dialog, its keyboard handling still acts as if the sheet were a dialog of its own. Tab stays within the sheet, and Enter and Esc go to the sheet's hidden OK and Cancel instead of the buttons of the dialog around it. Changing pages with Ctrl+Tab or Ctrl+PageUp/PageDown also does not size the page that appears.

Inside a dialog, the dialog keys should belong to that dialog, while the page-changing keys stay with the sheet and leave the new page filling it. Sheets without a dialog around them should keep their present key handling.

PreTranslateMessage tries m_hAccel first and then gives everything else to CPropertySheet::PreTranslateMessage. The base class handles Ctrl+Tab and Ctrl+PageUp/PageDown as page changes and passes the rest to the dialog manager, with the sheet itself as the dialog. That is right for a sheet in its own window. It is wrong for a sheet that is a child control, because the dialog manager then knows nothing beyond the sheet.

OnInitDialog shows what the class is meant to be. It hides IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP because the surrounding dialog has the buttons, and it sets WS_EX_CONTROLPARENT, which lets an outer dialog's Tab navigation descend into the sheet. The style has little effect as long as the sheet consumes the key before the outer dialog gets it. Hiding a button also does not stop the dialog manager from turning Enter or Esc into IDOK or IDCANCEL for the sheet, and the base class probably closes the sheet on those.

Take a WM_KEYDOWN with VK_RETURN, no accelerator table, and the focus in an edit control on a page. Today the message goes straight to the base class, which treats the sheet as the dialog, so the command is aimed at the sheet's hidden OK. With the new code the key is not a page key and the sheet has a CDialog above it, so CWnd::PreTranslateMessage gets the message. That function probably just serves tooltips and answers FALSE. WalkPreTranslateTree then carries on to the surrounding dialog, whose own default button answers.

I prefer leaving the message unhandled to calling PreTranslateInput on the parent directly. The walk already offers a message to each permanent window on the way up, so the outer dialog's own PreTranslateMessage override runs as it would for its other controls. It also works when the outer dialog is itself a property page, since a page leaves dialog keys to its sheet. A direct call would skip those overrides. Overriding OnCommand to redirect IDOK and IDCANCEL would need a new declaration in the class, and it would do nothing for Tab or for the mnemonics of the outer dialog.

Leaving keys unhandled is only safe if some window above will treat them as dialog keys. If the sheet is a child of a plain view or frame, Tab would stop working altogether. I therefore look for a permanent CDialog among the ancestors and fall back to the base class when there is none. The search uses GetAncestor with GA_PARENT, because GetParent also returns the owner of a popup, and a sheet in its own window must not count as living inside the dialog that owns it. Searching the whole chain rather than one level covers a sheet placed in an intermediate container window.

The page keys must stay with the sheet, because the outer dialog has no idea what Ctrl+Tab means here. They also need a follow-up. The base class switches the page itself, and selecting a tab from code normally sends no TCN_SELCHANGE, so the sizing that goes with a click on a tab probably does not happen. Suppose GetActiveIndex is 0 and Ctrl+Tab moves to page 1, which is made at that moment. Today the base class's result is simply returned and the new page keeps the size it was made with. With the new code the index goes from 0 to 1, so ResizeControl runs and fits the page. If the page refuses to let go, the index stays 0 and nothing is resized.

I compare the index only around page keys, not around every call to the base class. Outside a dialog, Enter or Esc can still end the sheet inside that call, and with m_bAutoDelete set the object may be gone when the call returns. Reading GetActiveIndex afterwards would then touch freed memory. A page change does not destroy the sheet, so the check is safe there.

The accelerator table keeps its precedence, so a caller that binds Enter or Ctrl+Tab through m_hAccel still gets it first. One thing to check is Enter on a push button inside a page: the dialog manager may send that button's command to the outer dialog, where it previously went to the sheet. Neither of them is the page, so this is probably no loss.

A test should put a sheet with two pages into a CDialog and check that Tab, Enter and Esc come back unhandled from the sheet's PreTranslateMessage, and that the sheet still exists after Esc. It should also send Ctrl+Tab and compare the second page's size with the one it gets after an explicit ResizeControl. A third case should use a sheet with no CDialog above it and check that the base class still handles Tab.

@@ -1,10 +1,43 @@
 #include "toolkit/customize/PropertySheetCtrl.h"
 
+#include "platform/afx/Dialog.h"
 #include "platform/afx/PropertySheetTypes.h"
 #include "platform/afx/TabCtrl.h"
 #include "platform/controls/CommonControlTypes.h"
 #include "platform/gdi/UserDraw.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, with or without Shift: they change pages, so they
+// stay with the sheet even when a dialog around it takes the other keys.
+bool IsPageKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the window's ancestors is a dialog of the library, which is offered the
+// messages the window leaves. Owners do not count: a popup sheet is its own dialog.
+bool IsInsideDialog(HWND hWnd) {
+    for (HWND parent = ::GetAncestor(hWnd, GA_PARENT); parent != nullptr;
+         parent = ::GetAncestor(parent, GA_PARENT)) {
+        if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(parent)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheetCtrl, CPropertySheet)
 
@@ -14,8 +47,9 @@
 
 BOOL CPropertySheetCtrl::OnInitDialog() {
     const BOOL result = CPropertySheet::OnInitDialog();
+    // Lets the Tab key of the dialog around the sheet go into the pages and out again.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    // The dialog around the sheet has the buttons.
+    // The dialog around the sheet has the buttons; PreTranslateMessage leaves it their keys.
     for (const int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
         if (HWND button = ::GetDlgItem(m_hWnd, id)) {
             ::ShowWindow(button, SW_HIDE);
@@ -66,6 +100,20 @@
     if (m_hAccel != nullptr && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg)) {
         return TRUE;
     }
+    if (IsPageKey(*pMsg)) {
+        // The base class selects the tab itself, so TCN_SELCHANGE need not follow. Only here
+        // is the sheet sure to outlive the call: other keys may close and delete it.
+        const int active = GetActiveIndex();
+        const BOOL handled = CPropertySheet::PreTranslateMessage(pMsg);
+        if (GetActiveIndex() != active) {
+            ResizeControl();
+        }
+        return handled;
+    }
+    if (IsInsideDialog(m_hWnd)) {
+        // Tab, Enter, Esc and mnemonics are for the dialog, which gets the message next.
+        return CWnd::PreTranslateMessage(pMsg);
+    }
     return CPropertySheet::PreTranslateMessage(pMsg);
 }
 
